When the Samba configuration exists but cannot be read, for example because the user lacks permission, the computer is reported as not joined to a domain. That is a guess presented as a fact, and nothing tells an administrator why. Membership should count as unknown in that case, while a computer without the file stays unjoined. A configuration file whose reading breaks off partway should not be evaluated from the part that arrived; for the resolver file this means an empty DNS domain. Each such failure should produce a warning that names the file and the reason.

`configLines` returns `std::nullopt` whenever `QFile::open` fails, and `joinInformation` turns that into `Join{JoinStatus::Unjoined, {}}`. Two different situations therefore share one answer. If there is no Samba configuration, "not joined" is a sound conclusion. If the file is there and access is denied, the program knows nothing about the membership, yet it gives the same definite answer.

The interface already has a way to express the second case: the header documents `joinInformation` as returning `nullopt` when the membership cannot be asked. I only need to use that value, so no caller has to learn a new one. The caller in the core passes the result to `JoinedDomainName`, which is documented as empty unless the computer is in a domain, so the domain name it gets remains empty text. Code that inspects the optional itself will notice the difference, and that is intended.

Take a `/etc/samba/smb.conf` that contains `security = ads` and `workgroup = CORP` but is readable by root alone. For an ordinary user the open fails today, and the result is `Unjoined` with an empty name, although the computer is a domain member. With the new lines the result is `std::nullopt`, and a warning like "Cannot open /etc/samba/smb.conf: Permission denied" says why. If the file does not exist, the result is `Unjoined` before and after, and no warning appears, because a computer without Samba is nothing unusual.

The distinction needs care. `QFile::error()` probably reports the same `OpenError` for a missing file and a denied one, so it does not help. `QFile::exists` is the obvious alternative, but it returns false when the directory above the file may not be searched, which would bring the wrong "not joined" back. `std::filesystem::status` with an `std::error_code` separates these cases: it yields `file_type::not_found` only when the path does not exist, and another type when the lookup is denied. I put this into a small helper, `isMissing`, in the anonymous namespace. The file already depends on C++17 through `std::optional`, so the standard header asks for nothing newer.

The second weakness is in the reading loop. It runs while `in.atEnd()` is false and then returns `lines` without ever asking whether the device failed. An I/O error after a successful open therefore goes unnoticed, and the caller receives either a shortened list or nothing at all, marked as a complete read. It is also doubtful whether `atEnd()` becomes true after a persistent read error, since it probably looks at the position in the file rather than at the error state. I would rather not have the end of the loop depend on that.

`QTextStream::readLineInto` returns false both at the end of the data and when reading fails, so the loop ends in either case. Afterwards `f.error()` tells the two apart. For a file that reads normally the lines are the same as before, because the comment cutting and trimming inside the loop stay as they are. On a failure I discard everything collected so far and return `std::nullopt`.

Discarding the partial lines is deliberate. In the resolver file the last "domain" or "search" line wins, so a prefix can name the wrong domain. Suppose `search old.lan` arrives and the read fails before a later `search new.lan`. The present loop can hand out the first line alone, which makes `old.lan` the local domain. With the new lines the list is dropped and the domain is empty, which is what the header promises for a fact that cannot be read. The same holds for the Samba file, where a missing `security` setting would turn a domain member into a workgroup computer.

I considered having `configLines` return a state together with the lines. That would force the resolver side to change as well, although it treats a missing and an unreadable file alike. Keeping the optional and letting `joinInformation` call `isMissing` after a failure confines the distinction to the one place that needs it. The price is a second look at the path, and a file that appears or vanishes between the two looks can at worst affect that single answer.

The warnings go through a logging category, `corvana.localnames`. Since the files are read anew on each call, a lasting problem repeats its warning each time. I accept that rather than add shared state to remember what has been reported, and the category allows the messages to be silenced.

A test should pin down three results for `sambaConfig`: a path that does not exist gives `Unjoined`, a path that exists but cannot be opened gives `nullopt`, and a readable file without settings still gives the workgroup `WORKGROUP`. A directory serves well for the second case, because `QFile` refuses to open it even for root, whereas a permission test would pass through for root. A read that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Answers what this computer is called, which DNS domain it is in and whether it has joined a
  * domain. The name comes from Qt, the rest from the resolver and Samba configuration files, which
- * are read anew on each call. One shared instance serves the process and can be replaced through
- * setInstance(). The free functions at the end turn the answers into a full name and a domain
- * name.
+ * are read anew on each call. A file that is there but cannot be read is reported as a warning, and
+ * the answer that rests on it is then empty or unknown. One shared instance serves the process and
+ * can be replaced through setInstance(). The free functions at the end turn the answers into a full
+ * name and a domain name.
  */
 #include "platform/localnames/LocalComputer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextStream>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace corvana {
 
@@ -26,16 +30,32 @@
     return c;
 }
 
-// The lines of a text file, without comments; nullopt when it cannot be read.
+Q_LOGGING_CATEGORY(lcLocalNames, "corvana.localnames")
+
+// Whether there is no such file. False also when the lookup itself is denied, for instance by a
+// directory that may not be searched; QFile::exists() would call such a file missing.
+bool isMissing(const QString &file)
+{
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The lines of a text file, without comments; nullopt when it is missing or cannot be read to its
+// end. Only the latter is worth a warning: a computer may well do without the file.
 std::optional<QStringList> configLines(const QString &file, const QString &commentMarks)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!isMissing(file))
+            qCWarning(lcLocalNames, "Cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
         return std::nullopt;
+    }
     QStringList lines;
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    QString line;
+    // Ends at the end of the file and at a read error alike; f.error() tells them apart below.
+    while (in.readLineInto(&line)) {
         // Cuts the line at each mark in turn, wherever it stands: "search lan # office" leaves
         // "search lan".
         for (const QChar mark : commentMarks) {
@@ -46,6 +66,11 @@
         line = line.trimmed();
         if (!line.isEmpty())
             lines << line;
+    }
+    // The part that was read may lack the very line that decides, so it is not handed out.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcLocalNames, "Cannot read all of %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        return std::nullopt;
     }
     return lines;
 }
@@ -98,10 +123,14 @@
 std::optional<LocalComputer::Join> SystemLocalComputer::joinInformation() const
 {
     const auto lines = configLines(m_files.sambaConfig, QStringLiteral("#;"));
-    // An unreadable file counts as not joined, whereas a readable one without the settings below
+    // A missing file counts as not joined, whereas a readable one without the settings below
     // gives the workgroup WORKGROUP.
-    if (!lines)
-        return Join{JoinStatus::Unjoined, {}};
+    if (!lines) {
+        if (isMissing(m_files.sambaConfig))
+            return Join{JoinStatus::Unjoined, {}};
+        // The file is there and may name a domain, so "not joined" would be a guess.
+        return std::nullopt;
+    }
     bool global = true; // settings before the first section count as global
     QString security = QStringLiteral("user");
     QString workgroup = QStringLiteral("WORKGROUP");
